The Spooler service tests repeat themselves in ways that can drift apart. The rule for putting the service back as it was found exists once in the fixture and once, only half of it, at program start. The probe that asks whether the service can start threads one error variable through conditions and closes its handles by hand. The state checks repeat the same cast. Please simplify this so that the rule stands in one place and both callers follow it in full, including a start request for a service that was already running. Checks, exit codes and messages stay as they are.

The rule for returning the Spooler service to its earlier state is written twice. TearDown stops the service when initial_ is SERVICE_STOPPED and starts it when initial_ is SERVICE_RUNNING. The program's main function needs the same thing, because BareSpoolerStartError may have started a service that was stopped, but it only carries the SERVICE_STOPPED half. Nothing is broken by that today, since a service that was running is still running after the probe. Still, a reader has to work out whether the missing half is deliberate, and anyone who changes the rule has to find both copies.

The second awkward spot is BareSpoolerStartError. It opens the manager, opens the service only if that worked, and derives the error from whether spooler is null. It then overwrites the error if the start is refused, maps ERROR_SERVICE_ALREADY_RUNNING to ERROR_SUCCESS, and closes both handles behind two more null checks. The logic is right, but the order matters in a way that is easy to miss: GetLastError has to be read before any CloseServiceHandle call, which may replace the value. The function is really a short sequence of steps, each of which can fail, and it should read like one.

For the restoring rule I want one free function, RestoreSpooler, that takes the state found earlier and is used by both TearDown and main. It keeps the two conditions of TearDown exactly. Making main construct the fixture to reach its TearDown would be wrong, because the fixture belongs to the test framework and reads its own initial state in SetUp. A free function in the unnamed namespace is enough, and main can still reach it through the uninstall qualifier, just as it already reaches SpoolerState and BareSpoolerStartError.

This has one visible consequence. Take a prefix where the service is already running when the program starts, so initial is 4, the value of SERVICE_RUNNING. At present the condition in main is false and nothing is called. With the shared rule, main calls StartSpooler on a running service. The test itself already expects that call to succeed and to leave the state at SERVICE_RUNNING, so the extra request is harmless. If initial is 1, which is SERVICE_STOPPED, main calls StopSpooler as it does now. If it is 0, which SpoolerState returns when the state cannot be read, neither condition matches, before or after.

For the probe I use UniqueServiceHandle, which the uninstaller already has for SC_HANDLE values. Its invalid value is nullptr, which is also what OpenSCManagerA and OpenServiceA return on failure, so testing the owner means the same as testing the raw handle. With ownership settled, each failure can return straight away. I include win_handles_win.h directly, although spooler_service_win.h already brings it in, because the file now names a type from it.

The early returns are safe for the error code. In return GetLastError() the value is computed before the local owners are destroyed, so closing the manager cannot disturb it. For a prefix without the service, OpenServiceA fails with 1060. Today error takes 1060, the start is skipped, the manager is closed and 1060 is returned. In the new form the function returns 1060 at the second check and the owner closes the manager on the way out. When the start is refused with 1056, both forms return ERROR_SUCCESS. The service handle is still closed before the manager, because locals are destroyed in reverse order.

The last repetition is the cast in the expectations. EXPECT_EQ compares through templates, so the int behind SERVICE_RUNNING probably draws a signed and unsigned comparison warning against the DWORD from SpoolerState. Two DWORD constants, kRunning and kStopped, say that once. I prefer them to a helper that wraps the whole expectation, because a failure then still points at the line in the test where the state was wrong. They take their values from the Windows macros and not from the constants in spooler_control.h, so the test stays independent of the numbers that the code under test uses.

No new test case is needed, since the behaviour worth pinning is already checked. The test expects the running state after a start, after a second start and after the restart, and it expects the stopped state after the stop. All four state checks must survive unchanged in meaning, as must the 60000 ms bound on the stop and restart. Their order matters too, because the restart directly after a stop is a case of its own.

I leave the results of StopSpooler and StartSpooler ignored inside RestoreSpooler, as both places do now. Turning a failed restore into a test failure would be a new check with its own questions, for example what main should return, and it does not belong in a simplification. The skip and failure branches in main also stay as they are, because the probe hands them the same error codes as before.

@@ -8,38 +8,47 @@
 
 #include "tests/wine/uninstall/uninstall_wine_support.h"
 #include "uninstall/platform/spooler_service_win.h"
+#include "uninstall/platform/win_handles_win.h"
 
 namespace uninstall {
 namespace {
 
 using test::SpoolerState;
 
+// The two settled states in the type of SpoolerState; the Windows macros are plain ints.
+constexpr DWORD kStopped = SERVICE_STOPPED;
+constexpr DWORD kRunning = SERVICE_RUNNING;
+
+// Brings the service back to the state it was found in. A state that was pending or could
+// not be read (0) is no state to go back to: the service is then left alone.
+void RestoreSpooler(DWORD initial) {
+  if (initial == kStopped) StopSpooler();
+  if (initial == kRunning) StartSpooler();
+}
+
 // Leaves the service as the test found it.
 class SpoolerServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { initial_ = SpoolerState(); }
-  void TearDown() override {
-    if (initial_ == SERVICE_STOPPED) StopSpooler();
-    if (initial_ == SERVICE_RUNNING) StartSpooler();
-  }
+  void TearDown() override { RestoreSpooler(initial_); }
   DWORD initial_ = 0;
 };
 
 TEST_F(SpoolerServiceTest, StopAndStartEndInTheirStates) {
   ASSERT_TRUE(StartSpooler());
-  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(SpoolerState(), kRunning);
   // Started while running.
   EXPECT_TRUE(StartSpooler());
-  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(SpoolerState(), kRunning);
 
   const DWORD before = GetTickCount();
   ASSERT_TRUE(StopSpooler());
-  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(SpoolerState(), kStopped);
   // Stopped while stopped (1062).
   EXPECT_TRUE(StopSpooler());
   // A restart right after the stop.
   ASSERT_TRUE(StartSpooler());
-  EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(SpoolerState(), kRunning);
   EXPECT_LT(GetTickCount() - before, 60000u);
 }
 
@@ -50,13 +59,14 @@
 // reported as skipped. Any other refusal is a fault of the prefix or of the test session
 // (1053 or 1055 came from a session that had booted two service managers) and fails.
 DWORD BareSpoolerStartError() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE spooler = manager ? OpenServiceA(manager, "Spooler", SERVICE_ALL_ACCESS) : nullptr;
-  DWORD error = spooler ? ERROR_SUCCESS : GetLastError();
-  if (spooler && !StartServiceA(spooler, 0, nullptr)) error = GetLastError();
-  if (error == ERROR_SERVICE_ALREADY_RUNNING) error = ERROR_SUCCESS;
-  if (spooler) CloseServiceHandle(spooler);
-  if (manager) CloseServiceHandle(manager);
+  // Each return reads the error before the owners close their handles.
+  const UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return GetLastError();
+  const UniqueServiceHandle spooler(OpenServiceA(manager.get(), "Spooler", SERVICE_ALL_ACCESS));
+  if (!spooler) return GetLastError();
+  if (StartServiceA(spooler.get(), 0, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SUCCESS;
   return error;
 }
 
@@ -75,6 +85,6 @@
     std::printf("FAILED: the Spooler service does not start (error %lu)\n", error);
     return 1;
   }
-  if (initial == SERVICE_STOPPED) uninstall::StopSpooler();
+  uninstall::RestoreSpooler(initial);
   return RUN_ALL_TESTS();
 }
